The tests of the album disc's content say almost nothing about its web pages. They check only that index.html and Web stand in the root, so a disc whose pages link a photo that was left out would still pass. Please cover the pages that a disc job builds: which ones there are and in what order, that their links lead to files on the disc, and that left-out photos are not linked. Also cover discs made without web pages, discs of a set, refused titles and the end of a job. Dead links on a burned disc cannot be repaired.

The disc content tests look at the web pages only from the outside. `EmptyTitle` lists the names in the root and finds "index.html" and "Web" at the end, and the check stops there. What stands inside Web, what the pages say and where their links lead is not examined in any of the tests I am about to touch.

That matters because `BuildDiscContent` makes a promise about these pages: photos that cannot go onto the disc are left out, and the pages do not link them. The promise joins two things that are built separately, the tree with its left-out list and the HTML text. If they drift apart, the disc is burned with dead links, and a recorded disc cannot be corrected afterwards.

The existing cases already create the awkward situations, but they look only at the folders and the left-out report. In the layout-order test, gone.jpg was never written, and the test checks the Images and Thumbs folders and the report of two left-out files. In the letter-case test, Beach.JPG loses to beach.jpg, and the report's length and its first and last lines are checked. Neither asks whether a page still points at the loser.

Take the letter-case test with its album of beach.jpg and Beach.JPG. Suppose the photo page for the second name were still written and linked ../Images/Beach.JPG. Today every check passes, because the report still has three lines and its last one still counts 2 files. With the new checks, the page list no longer equals the list for an album holding only beach.jpg, and `BrokenLinks` returns an entry ending in "-> Images/Beach.JPG".

The pages can be read without writing an image. A `TFEntry` made by `InsertData` carries its contents in `Data`, while a file taken from disk has none. So I walk the tree from `RootDir`, collect the path of every file, and keep the text of those entries that have `Data`. The temporary files and photos come from disk, so the entries with `Data` should be exactly the web pages.

For the list of pages, I compare with the paths that `WebPages` itself gives for albums with the same photos. The alternative is to spell out each file name in this test, but the naming of photo pages belongs to `WebPages`, and a copy here would break for reasons unrelated to disc content. The comparison still catches a missing page, a surplus one or a wrong order, because both lists are ordered.

I do not compare the complete page texts with the output of `WebPages`. That would require me to rebuild every `TWebPhoto` field as the job fills it, including notes and the date from the image metadata, and it would only repeat the job's own conversion. Titles, captions and link targets are the parts that a visitor of the disc depends on, so I check those directly.

For the links, I take the quoted values of href and src attributes in the .html pages and resolve them against the folder of the page. In Web/album-1.html, ../Images/beach.jpg becomes Images/beach.jpg, which has to be in the set of files. In index.html, Web/album-1.html stays as it is. A value that starts with a fragment sign points into its own page, so the pattern skips it. The lookup is case-sensitive on purpose, since otherwise the Beach.JPG case would slip through.

An empty list of broken links would also come out if the pattern found no links at all. I therefore pair it with the opposite question: apart from index.html, every page and the style sheet must be the target of some link. The test with the albums Alps and Beach also requires that each photo's image is linked on a page that holds its caption, and that its thumbnail is linked somewhere. Together these checks cannot pass on pages without links.

Photos can also lose only one of their two files. I delete the thumbnail of nothumb.jpg and the image of noimage.jpg after the album is saved, and keep whole.jpg complete. The missing file must be in the left-out list and must not be linked, while both files of whole.jpg must be. I do not assert how the page of nothumb.jpg looks without its thumbnail, because that is a matter for the page builder.

`TDiscContent` has two settings that shape the pages. With `WebPages` false, the root must end after Thumbs, there must be no Web folder, and the photo must still be in Images. With `DiscSet` filled, the index has to name an album that is on another disc of the set. For disc 2 with Beach on it and Alps on disc 1, the index must contain Alps, but the pages must be only those for Beach, and no link may lead to something that this disc lacks.

The small checks go where the situation already exists. The titled disc must show "Summer 2004" on its index. The album without photos must still have its page and be named on the index. A title with a control character must leave no Web folder in the tree, because the build is refused before any autorun.inf is written. After `EndDiscJob`, `FindDir` must no longer find Web, and I assert that it was there before the call, so that the check means something.

I keep the helpers in the anonymous namespace of this test rather than in the fixture, since the fixture is a shared header and these questions concern only the page checks. They need `<regex>` and `<set>`, and nothing else beyond what is already included. The photo names in the new cases are plain ASCII without spaces, so no percent-encoding has to be undone when a link is compared with a disc path.

I leave the missing-viewer case alone. `WebPages` receives no viewer path, so whether a page mentions Diorama.exe when it is absent still has to be checked against the page builder, and I do not want to pin a guess. The existing assertions all stay as they are, and the program itself does not change. What the tests gain is that a mismatch between the tree and its pages fails with the page and the target in the message.

@@ -1,10 +1,13 @@
-// The content of an album disc: temporary files, their texts, and the order of the tree.
+// The content of an album disc: temporary files, their texts, the order of the tree, and the web
+// pages with the files they link.
 #include "disc_content_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,99 @@
 namespace {
 
 using DiscContentTest = DiscContentFixture;
+
+// What the disc tree holds. Paths run from the disc's root with '/' between folders, as in
+// TWebPage.
+struct TDiscListing {
+    std::set<std::string> Files;  // every file of the disc
+    std::vector<TWebPage> Pages;  // the files held in memory, which are the web pages, in tree order
+};
+
+void ListFolder(const TDEntry* dir, const std::string& prefix, TDiscListing& disc) {
+    for (const TFEntry* e = dir->FirstChild; e; e = e->Next) {
+        const std::string path = prefix + e->LongName;
+        if (e->IsDirectory()) {
+            ListFolder(e->Dir, path + "/", disc);
+            continue;
+        }
+        disc.Files.insert(path);
+        if (e->Data) disc.Pages.push_back({path, *e->Data});
+    }
+}
+
+TDiscListing ListDisc(const TMCDBurner& burner) {
+    TDiscListing disc;
+    ListFolder(burner.RootDir(), "", disc);
+    return disc;
+}
+
+std::vector<std::string> Paths(const std::vector<TWebPage>& pages) {
+    std::vector<std::string> paths;
+    for (const TWebPage& page : pages) paths.push_back(page.Path);
+    return paths;
+}
+
+// The paths of the pages that belong to albums with these photos, one list of names per album.
+std::vector<std::string> PagePathsFor(const std::vector<std::vector<std::string>>& albums) {
+    std::vector<TWebAlbum> webAlbums;
+    for (const auto& names : albums) {
+        TWebAlbum album;
+        album.Title = "Album";
+        for (const std::string& name : names) {
+            TWebPhoto photo;
+            photo.ImageName = name;
+            photo.ThumbName = name;
+            album.Photos.push_back(photo);
+        }
+        webAlbums.push_back(album);
+    }
+    return Paths(WebPages("", webAlbums));
+}
+
+// The text of the page at `path`; empty when the disc has no such page.
+std::string PageText(const TDiscListing& disc, const std::string& path) {
+    for (const TWebPage& page : disc.Pages)
+        if (page.Path == path) return page.Text;
+    return "";
+}
+
+// The disc paths a page links or shows. A link to a place in the same page ("#top") is skipped.
+std::vector<std::string> LinkTargets(const TWebPage& page) {
+    static const std::regex link(R"re((?:href|src)=["']([^"'#]+))re");
+    std::vector<std::string> targets;
+    if (!page.Path.ends_with(".html")) return targets;
+    const fs::path folder = fs::path(page.Path).parent_path();
+    for (std::sregex_iterator it(page.Text.begin(), page.Text.end(), link), end; it != end; ++it)
+        targets.push_back((folder / it->str(1)).lexically_normal().generic_string());
+    return targets;
+}
+
+// Whether a page that holds `text` links `target`.
+bool IsLinked(const TDiscListing& disc, const std::string& target, const std::string& text = "") {
+    for (const TWebPage& page : disc.Pages) {
+        if (page.Text.find(text) == std::string::npos) continue;
+        for (const std::string& linked : LinkTargets(page))
+            if (linked == target) return true;
+    }
+    return false;
+}
+
+// Every link that leads to no file of the disc, as "page -> target". Letter case counts.
+std::vector<std::string> BrokenLinks(const TDiscListing& disc) {
+    std::vector<std::string> broken;
+    for (const TWebPage& page : disc.Pages)
+        for (const std::string& target : LinkTargets(page))
+            if (!disc.Files.contains(target)) broken.push_back(page.Path + " -> " + target);
+    return broken;
+}
+
+// The pages, and the style sheet, that no page links. index.html is where a visitor starts.
+std::vector<std::string> UnlinkedPages(const TDiscListing& disc) {
+    std::vector<std::string> unlinked;
+    for (const TWebPage& page : disc.Pages)
+        if (page.Path != "index.html" && !IsLinked(disc, page.Path)) unlinked.push_back(page.Path);
+    return unlinked;
+}
 
 // With an empty title, title.txt appears neither in the tree nor in the temporary folder, and both
 // the autorun label and the volume id take fixed names. The root holds autorun.inf first, then the
@@ -28,6 +124,9 @@
               "[autorun]\r\nopen=Diorama.exe\r\nicon=Diorama.exe\r\nlabel=Photo Album Viewer\r\n");
     EXPECT_FALSE(fs::exists(Temp.TitlePath()));
     EXPECT_EQ(VolumeIdFor(""), "Fotolark");
+    const TDiscListing disc = ListDisc(Burner);
+    EXPECT_EQ(Paths(disc.Pages), PagePathsFor({{"a.jpg"}}));
+    EXPECT_EQ(BrokenLinks(disc), std::vector<std::string>{});
 }
 
 TEST_F(DiscContentTest, TitledDisc) {
@@ -40,6 +139,7 @@
     EXPECT_TRUE(autorun.ends_with("\r\nlabel=Summer 2004\r\n")) << autorun;
     EXPECT_EQ(ReadBytes(Temp.TitlePath()), "Summer 2004\r\n");
     EXPECT_EQ(VolumeIdFor("Summer 2004"), "Summer 2004");
+    EXPECT_NE(PageText(ListDisc(Burner), "index.html").find("Summer 2004"), std::string::npos);
     // title.txt is the root's second entry, and its source is the temporary file itself.
     EXPECT_EQ(Burner.RootDir()->FirstChild->Next->SourcePath, Temp.TitlePath());
 }
@@ -57,6 +157,11 @@
     WriteAlbumCatalogue(catalogue, content.Albums);
     EXPECT_EQ(ReadBytes(Temp.CataloguePath()), catalogue.str());
     EXPECT_EQ(ReadBytes(Temp.CataloguePath()).substr(0, 4), std::string("\x01\x00\x00\x00", 4));
+    // The album has its page too, and the index names it.
+    const TDiscListing disc = ListDisc(Burner);
+    EXPECT_EQ(Paths(disc.Pages), PagePathsFor({std::vector<std::string>{}}));
+    EXPECT_NE(PageText(disc, "index.html").find("Empty"), std::string::npos);
+    EXPECT_EQ(BrokenLinks(disc), std::vector<std::string>{});
 }
 
 // "Second" is added before "First", but the disc follows the album positions, so First's photos
@@ -78,6 +183,13 @@
               (std::vector<std::string>{"\\Images\\gone.jpg: missing (" + Albums.Folders.ImageDir + "gone.jpg)",
                                         "\\Thumbs\\gone.jpg: missing (" + Albums.Folders.ThumbDir + "gone.jpg)",
                                         "2 files were left out of the disc."}));
+    // The shared photo has its pages in both albums, though its files are on the disc once.
+    // gone.jpg has no page and is not linked.
+    const TDiscListing disc = ListDisc(Burner);
+    EXPECT_EQ(Paths(disc.Pages), PagePathsFor({{"b.jpg", "shared.jpg"}, {"c.jpg", "shared.jpg"}}));
+    EXPECT_FALSE(IsLinked(disc, "Images/gone.jpg"));
+    EXPECT_FALSE(IsLinked(disc, "Thumbs/gone.jpg"));
+    EXPECT_EQ(BrokenLinks(disc), std::vector<std::string>{});
 }
 
 // Two photos whose names differ only in letter case cannot both be on a disc: the second is
@@ -93,6 +205,12 @@
     EXPECT_EQ(report[0], "\\Images\\Beach.JPG: name differs only in letter case from beach.jpg (" +
                              Albums.Folders.ImageDir + "Beach.JPG)");
     EXPECT_EQ(report[2], "2 files were left out of the disc.");
+    // The pages link the photo that was kept, in its own letter case, and not the other one.
+    const TDiscListing disc = ListDisc(Burner);
+    EXPECT_EQ(Paths(disc.Pages), PagePathsFor({{"beach.jpg"}}));
+    EXPECT_TRUE(IsLinked(disc, "Images/beach.jpg"));
+    EXPECT_FALSE(IsLinked(disc, "Images/Beach.JPG"));
+    EXPECT_EQ(BrokenLinks(disc), std::vector<std::string>{});
     // An empty list gives no lines at all, not even a count. A single entry uses the singular
     // "file".
     EXPECT_EQ(LeftOutReport({}), std::vector<std::string>{});
@@ -132,6 +250,75 @@
     EXPECT_TRUE(Burner.WasLeftOut("\\Diorama.exe"));
 }
 
+// The pages follow the album positions, as the photos do. Each photo is shown with its caption,
+// and a visitor who starts at index.html finds a link to everything in Web.
+TEST_F(DiscContentTest, ThePagesShowEveryAlbumAndPhotoInLayoutOrder) {
+    Albums.AddAlbum("Beach", 1, {"c.jpg"});
+    Albums.AddAlbum("Alps", 0, {"a.jpg", "b.jpg"});
+    Build(Content("Summer 2004"));
+    const TDiscListing disc = ListDisc(Burner);
+    EXPECT_EQ(Paths(disc.Pages), PagePathsFor({{"a.jpg", "b.jpg"}, {"c.jpg"}}));
+    const std::string index = PageText(disc, "index.html");
+    const size_t alps = index.find("Alps");
+    const size_t beach = index.find("Beach");
+    ASSERT_NE(alps, std::string::npos);
+    ASSERT_NE(beach, std::string::npos);
+    EXPECT_LT(alps, beach);
+    for (const std::string name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        EXPECT_TRUE(IsLinked(disc, "Images/" + name, "Caption of " + name)) << name;
+        EXPECT_TRUE(IsLinked(disc, "Thumbs/" + name)) << name;
+    }
+    EXPECT_EQ(UnlinkedPages(disc), std::vector<std::string>{});
+    EXPECT_EQ(BrokenLinks(disc), std::vector<std::string>{});
+}
+
+// A photo may lose only its image or only its thumbnail. The file that is missing is left out and
+// not linked, and the photo beside them keeps both links.
+TEST_F(DiscContentTest, ThePagesDoNotLinkTheMissingHalfOfAPhoto) {
+    Albums.AddAlbum("Holidays", 0, {"nothumb.jpg", "noimage.jpg", "whole.jpg"});
+    ASSERT_TRUE(fs::remove(Albums.Folders.ThumbDir + "nothumb.jpg"));
+    ASSERT_TRUE(fs::remove(Albums.Folders.ImageDir + "noimage.jpg"));
+    Build(Content(""));
+    EXPECT_TRUE(Burner.WasLeftOut("\\Thumbs\\nothumb.jpg"));
+    EXPECT_TRUE(Burner.WasLeftOut("\\Images\\noimage.jpg"));
+    const TDiscListing disc = ListDisc(Burner);
+    EXPECT_FALSE(IsLinked(disc, "Thumbs/nothumb.jpg"));
+    EXPECT_FALSE(IsLinked(disc, "Images/noimage.jpg"));
+    EXPECT_TRUE(IsLinked(disc, "Images/whole.jpg"));
+    EXPECT_TRUE(IsLinked(disc, "Thumbs/whole.jpg"));
+    EXPECT_EQ(UnlinkedPages(disc), std::vector<std::string>{});
+    EXPECT_EQ(BrokenLinks(disc), std::vector<std::string>{});
+}
+
+// Without web pages the root ends with the photo folders, and the photos are there as ever.
+TEST_F(DiscContentTest, ADiscWithoutWebPages) {
+    Albums.AddAlbum("Holidays", 0, {"a.jpg"});
+    TDiscContent content = Content("Summer 2004");
+    content.WebPages = false;
+    Build(content);
+    EXPECT_EQ(Names(Burner.RootDir()),
+              (std::vector<std::string>{"autorun.inf", "title.txt", "Diorama.exe", "Albums.dat", "Images", "Thumbs"}));
+    EXPECT_EQ(Burner.FindDir("\\Web"), nullptr);
+    EXPECT_EQ(Names(Burner.FindDir("\\Images")), std::vector<std::string>{"a.jpg"});
+    EXPECT_TRUE(ListDisc(Burner).Pages.empty());
+}
+
+// The index of a disc of a set names the albums of the other discs as well, but the disc has
+// pages only for its own album and links nothing that is on another disc.
+TEST_F(DiscContentTest, ADiscOfASetNamesTheAlbumsOfTheOtherDiscs) {
+    Albums.AddAlbum("Beach", 0, {"a.jpg"});
+    TDiscContent content = Content("");
+    content.DiscSet.Number = 2;
+    content.DiscSet.Discs = {std::vector<std::string>{"Alps"}, std::vector<std::string>{"Beach"}};
+    Build(content);
+    const TDiscListing disc = ListDisc(Burner);
+    const std::string index = PageText(disc, "index.html");
+    EXPECT_NE(index.find("Alps"), std::string::npos);
+    EXPECT_NE(index.find("Beach"), std::string::npos);
+    EXPECT_EQ(Paths(disc.Pages), PagePathsFor({{"a.jpg"}}));
+    EXPECT_EQ(BrokenLinks(disc), std::vector<std::string>{});
+}
+
 // autorun.inf opens Diorama.exe, so the viewer has that name on the disc whatever its file is called.
 TEST_F(DiscContentTest, TheViewerIsAlwaysDioramaExeOnTheDisc) {
     TDiscContent content = Content("");
@@ -159,6 +346,8 @@
         EXPECT_FALSE(BuildDiscContent(Burner, Content(title), temp, error));
         EXPECT_EQ(error, "The title holds a control character, such as a line break");
         EXPECT_FALSE(fs::exists(temp.AutorunPath()));
+        // No page with the refused title gets into the tree either.
+        EXPECT_EQ(Burner.FindDir("\\Web"), nullptr);
     }
     // UTF-8 letters and symbols beyond ASCII are not control characters.
     EXPECT_FALSE(HasControlCharacters("Grüße aus Köln, Sommer 2004 ☀"));
@@ -222,7 +411,10 @@
     Build(Content("Title"));
     const std::string folder = Temp.Folder();
     ASSERT_TRUE(fs::exists(Temp.TitlePath()));
+    ASSERT_NE(Burner.FindDir("\\Web"), nullptr);
     EndDiscJob(Burner, Temp);
+    // The web pages have no temporary file; they go with the tree.
+    EXPECT_EQ(Burner.FindDir("\\Web"), nullptr);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(DirCount, 1);
     EXPECT_EQ(FileCount, 0);
